The spill test for the DV AC code only completes a codeword through `readSpillSymbol`, from a donor that holds enough bits. Its comments speak of bit-by-bit completion, yet `readSpillSymbolBitwise` is not exercised there. Nor is a donor that runs dry inside a codeword, so that the next donor must finish it. Please cover both: the bitwise reader should give the same symbol and the same final state on the existing windows, and both readers should carry a codeword across two donors at each possible cut. A mistake there would corrupt the pairs that follow.

The spill test loops over windows, hands a donor to `readSpillSymbol` together with the `kept` bits already held, and then expects `donor.bitPos` to equal `end` and `partialCount` and `partialBits` to be zero. Those expectations describe one outcome, a codeword that completes. The comment above the test says the codeword is completed bit by bit, and the file's opening comment also promises agreement of bit-by-bit completion with exact matching. However, `readSpillSymbol` is documented in `vlc_fallback.h` as doing its work by one window lookup. The function that really takes one donor bit at a time is `readSpillSymbolBitwise`, and this test never calls it.

The second gap is the other return value. The header says `readSpillSymbol` returns 0 when the donor runs dry first, with the bits taken staying in `partialBits`. The passes that go donor by donor depend on this, because a receiver continues with the next donor after a dry one. If the held bits were dropped or misaligned at that point, the next donor would complete a wrong codeword, and every later pair of the block would be wrong too. The present expectations cannot notice this, since they always look at a finished codeword.

For the first gap I reuse the existing loop instead of writing a second one. The donor, `partialBits` and `partialCount` are already prepared there, so I copy them before the call to `readSpillSymbol` changes them, and run `readSpillSymbolBitwise` on the copies. The copies are essential: the first call advances `bitPos` and clears the held bits, so reusing the originals would start the second reader in the wrong state. The bitwise symbol is compared with `whole`, the window's own decoding, and the donor state with the one `readSpillSymbol` has just left, which has already been checked against `end`.

For the dry donor I prefer a separate test, because it needs two areas and two calls. I could cut each window at one position derived from its value, but then a 16-bit codeword would meet only one of its fifteen cuts. Looping over each `cut` from 1 to `whole.length - 1` is simple and still cheap, as most windows begin with a short codeword. The outer loop runs over both reader functions, which share a signature, so the two are held to the same expectations.

The areas can be laid out without a loop over bits. The first `cut` bits of the window, right-aligned, go into the last 16-bit unit of a five-unit area, and the donor's position is `80 - cut`, so exactly those bits remain. The remaining bits go to the start of unit 1 of a second area, where the donor's position is 16. The casts to `uint8_t` discard the bits that `window << cut` moves above bit 15.

Take window 0x6000, which begins with the four-bit end-of-block codeword 0110, and a cut of 3. The first donor starts at 77 and holds 011. The read must return 0 and leave `bitPos` at 80, `hasBits` at 0, `partialBits` at 3 and `partialCount` at 3. The second donor supplies the final 0, so the read must return 1 with the end-of-block symbol and leave `bitPos` at 17. In the present test, `kept` is 0 for the same window, which gives a `partialCount` of 0, and a single donor supplies all four bits, so the return of 0 never comes up.

The longest case is window 0xFFFF, a 16-bit codeword, with a cut of 15. The first donor starts at 65, and 15 bits with the value 0x7FFF must be held after it. That is the largest count below the 16 held bits that a window cannot serve. The second donor gives one bit and ends at 17. I make no assertion about the symbol after a dry read, because the header does not specify it.

Both comments need correcting as well, since completion is now checked by window and bit by bit. No production code changes. The expectations follow from the documented contract of the two readers and the meaning of `bitPos` and `hasBits`, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // The DV AC code as decodeCodeword and decodeWindow see it: its shape (counts
 // per length, prefix-free, complete), the pairs it codes, and the agreement
-// of the window lookup and of bit-by-bit completion with exact matching.
+// of the window lookup and of completion from donors' spare bits, by window
+// and bit by bit, with exact matching.
 
 #include <gtest/gtest.h>
 
@@ -160,8 +161,8 @@
     }
 }
 
-// A codeword begun at the end of one block's area and completed bit by bit
-// from a donor's spare bits decodes as the window of the same bits does.
+// A codeword begun at the end of one block's area and completed from a donor's
+// spare bits, by window or bit by bit, decodes as the window of the same bits.
 TEST(VlcCode, SpilledCodewordCompletesAsTheWindowDecodes) {
     std::mt19937 random(2024);
     uint8_t area[10];
@@ -187,6 +188,9 @@
         donor.hasBits = 1;
         uint16_t partialBits = static_cast<uint16_t>(kept == 0 ? 0 : window >> (16 - kept));
         uint16_t partialCount = static_cast<uint16_t>(kept);
+        BlockBitState bitwiseDonor = donor;
+        uint16_t bitwiseBits = partialBits;
+        uint16_t bitwiseCount = partialCount;
         VlcSymbol symbol;
         const int32_t result = readSpillSymbol(donor, 5, partialBits, partialCount, symbol);
         const int end = start + whole.length - kept;
@@ -196,6 +200,53 @@
         ASSERT_EQ(donor.hasBits, end < 80 ? 1 : 0);
         ASSERT_EQ(partialCount, 0);
         ASSERT_EQ(partialBits, 0);
+        VlcSymbol bitwise;
+        ASSERT_EQ(readSpillSymbolBitwise(bitwiseDonor, 5, bitwiseBits, bitwiseCount, bitwise), 1);
+        ASSERT_TRUE(sameSymbol(bitwise, whole)) << std::hex << "window 0x" << window;
+        ASSERT_EQ(bitwiseDonor.bitPos, donor.bitPos);
+        ASSERT_EQ(bitwiseDonor.hasBits, donor.hasBits);
+        ASSERT_EQ(bitwiseCount, 0);
+        ASSERT_EQ(bitwiseBits, 0);
+    }
+}
+
+// A donor that runs dry inside a codeword leaves its bits in partialBits, and
+// the next donor completes the codeword from there.
+TEST(VlcCode, CodewordCutByADryDonorCompletesFromTheNext) {
+    for (const auto read : {&readSpillSymbol, &readSpillSymbolBitwise}) {
+        for (uint32_t window = 0; window <= 0xFFFF; ++window) {
+            VlcSymbol whole;
+            ASSERT_EQ(decodeWindow(static_cast<uint16_t>(window), &whole), 1);
+            for (int cut = 1; cut < whole.length; ++cut) {
+                // `cut` bits end the first area; the rest begin unit 1 of the second.
+                const uint32_t head = window >> (16 - cut);
+                const uint32_t tail = window << cut;
+                const uint8_t dryArea[10] = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(head >> 8),
+                                             static_cast<uint8_t>(head)};
+                const uint8_t nextArea[10] = {0, 0, static_cast<uint8_t>(tail >> 8),
+                                              static_cast<uint8_t>(tail)};
+                BlockBitState dry{};
+                dry.area = dryArea;
+                dry.areaWords = 5;
+                dry.bitPos = static_cast<int8_t>(80 - cut);
+                dry.hasBits = 1;
+                BlockBitState next = dry;
+                next.area = nextArea;
+                next.bitPos = 16;
+                uint16_t heldBits = 0;
+                uint16_t heldCount = 0;
+                VlcSymbol symbol;
+                ASSERT_EQ(read(dry, 5, heldBits, heldCount, symbol), 0) << window << " cut " << cut;
+                ASSERT_EQ(dry.bitPos, 80);
+                ASSERT_EQ(dry.hasBits, 0);
+                ASSERT_EQ(heldBits, head);
+                ASSERT_EQ(heldCount, cut);
+                ASSERT_EQ(read(next, 5, heldBits, heldCount, symbol), 1) << window << " cut " << cut;
+                ASSERT_TRUE(sameSymbol(symbol, whole)) << window << " cut " << cut;
+                ASSERT_EQ(next.bitPos, 16 + whole.length - cut);
+                ASSERT_EQ(heldCount, 0);
+            }
+        }
     }
 }
 
